The tests check a file after an atomic write, but not what a reader sees if it opened the file before the write. Please cover that case: the open stream should still deliver the complete old content, while a fresh read gets the new bytes.

WriteFileAtomic promises that the data goes to a new file, which is then renamed over the old one. The checks beside the place I am extending look at the path once the write is over. In WriteOfNothingLeavesAnEmptyFile, for example, "settings" goes from the bytes 1, 2, 3 to nothing, and ReadFile must then return empty Bytes. A writer that truncated the file and filled it in place would satisfy that check too. The difference shows to a reader that opened the file earlier, because a rename leaves its data intact and an in-place write does not.

So I want a test that opens "settings" with OpenRead, replaces it, and only then reads the stream. Comparing inode numbers before and after would also reveal a rename, but it would pin the mechanism rather than what a reader gets. Reading the stream states the guarantee directly and needs only the public functions. The stream has no call that returns all remaining bytes, so I add a small fixture helper, ReadRest, that calls ReadByte until it returns -1.

The size of the old content matters. OpenRead may already fill a buffer, and with a few bytes that buffer could hide an in-place overwrite. I therefore use 100000 bytes of 'x', which is probably well beyond any buffer in use. If the stream loads the whole file on opening, the expectation still holds, since the old content is what it should deliver.

With that input and a new content of 'o', 'k', a renaming writer gives 100000 'x' bytes from the stream and the two new bytes from ReadFile. A writer that truncates in place leaves the stream with far fewer 'x' bytes, or with the new ones, so the comparison fails. The ReadFile check is still needed, because without it a write that reported success and did nothing would pass.

@@ -80,6 +80,14 @@
         return info.st_mode & 07777;
     }
 
+    // Collects the bytes from the stream's current position up to its end.
+    static Bytes ReadRest(ReadStream& stream) {
+        Bytes bytes;
+        for (int b = stream.ReadByte(); b != -1; b = stream.ReadByte())
+            bytes.push_back(static_cast<uint8_t>(b));
+        return bytes;
+    }
+
     fs::path folder_;
 };
 
@@ -188,6 +196,19 @@
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"settings"});
 }
 
+// A rename leaves the old data to whoever has the file open. Overwriting in place would not.
+TEST_F(FilesTest, WriteLeavesTheOldContentToAnOpenStream) {
+    // Long enough that a read buffer filled on opening should not hold all of it.
+    const Bytes old_content(100000, 'x');
+    Put("settings", old_content);
+    auto stream = OpenRead(Path("settings"));
+    ASSERT_TRUE(stream);
+
+    ASSERT_TRUE(WriteFileAtomic(Path("settings"), {'o', 'k'}));
+    EXPECT_EQ(ReadRest(*stream), old_content);
+    EXPECT_EQ(ReadFile(Path("settings")), (Bytes{'o', 'k'}));
+}
+
 TEST_F(FilesTest, WriteOfNothingLeavesAnEmptyFile) {
     Put("settings", {1, 2, 3});
     ASSERT_TRUE(WriteFileAtomic(Path("settings"), {}));
